WriteFile empties an existing ordinary file as soon as it opens it. If the disk then fills up or the write fails in some other way, the caller gets an error, but the previous model is already gone and a truncated file stands in its place. Overwriting such a file should keep the old contents until the new bytes are completely written, whenever the folder lets us put a second file beside it. Briefly needing disk space for both copies is acceptable. Links, devices and new files should be written as they are today, and permissions should survive.

WriteFile already takes some care of the file at `path`. It calls Write before it opens anything, so models that Write refuses leave an existing file untouched. That care ends when the stream is constructed with `std::ios::trunc`, because this sets the file to zero length before a single new byte is stored. The comment above `stream.close()` says that a full disk may show only at that moment. By then the old contents are gone, and the "cannot write" result cannot bring them back.

Suppose `house.vox` holds 3000 good bytes, the new models need 5000, and the disk gives out after 2000. Under the present lines the open cuts the file to zero, some part of the new data lands in it, the stream fails by the time it is closed, and the caller receives "cannot write house.vox" together with a broken model. With the new lines the 5000 bytes go to `house.vox.tmp`, the same failure is detected, the sibling is removed, and the caller receives the same text while `house.vox` still has its 3000 bytes.

The approach is to write the sibling in full, close it, and only then rename it over the target. A sibling sits in the same folder and therefore normally on the same file system, so the rename does not have to copy data. The alternative is to read the old bytes into memory and put them back after a failure. That is weaker, because putting them back means writing to the very disk that has just refused a write, and a process that dies halfway restores nothing.

Not every target may be renamed over. If `path` is a symbolic link, the rename would replace the link itself instead of the file it points to, and a device node would be replaced by a plain file. A file with several hard links would be detached from its other names. So StagingPath returns a sibling only when symlink_status reports a regular file and hard_link_count is exactly 1. In the other cases, including a path where nothing exists yet, it returns an empty path and the stream opens `path` directly with the same flags as today. For a link to another model, for instance, the present lines write through the link, and the new lines still do.

A read-only target needs attention too. Today opening it fails and the caller gets "cannot create". On POSIX, however, a rename depends on the rights of the folder and not on those of the file, so staging alone would silently replace a protected model. I therefore probe the target by opening it in append mode, which asks for write access without emptying the file. If the probe fails, StagingPath gives up, the direct open fails as it does now, and the message stays the same.

The sibling's name is the target's name plus ".tmp". If something with that name already exists, I do not want to overwrite it, since it may belong to somebody else. WriteFile then writes directly, as it does today. The cost is that a process killed in the middle leaves a sibling behind, and later writes to that target go without the protection until someone deletes it. I prefer this to destroying an unknown file. The same fallback applies when the sibling cannot be created, for example in a folder that permits changes to existing files but no new ones.

A freshly created file gets default permissions, so KeepPermissions copies the target's mode to the sibling as soon as it is open and before any data is written. That order matters for a model readable only by its owner, because its new contents should not sit under a looser mode even for a moment. A failure here is ignored, since some file systems do not support modes and the model itself is still good. Ownership is not carried over, which only matters when one user overwrites another user's file.

There are two differences that a caller can notice. Old and new bytes now exist side by side for a short time, so an overwrite that fitted only because the old file was emptied first will fail, with the old file intact. The rename can also fail, most likely on Windows while another program holds the target open. In that case the sibling is removed and the result is a failure reading "cannot replace" plus the path. Successful calls still return the byte count.

The signature does not change, so the demo model generator and the tests that call WriteFile need no adjustment. The tests probably write mostly into fresh folders and so take the direct route. The only additional header is `<system_error>`, because the filesystem calls I add use the `error_code` overloads. WriteFile reports its failures through VoxResult, and a throwing rename would break that.

A test should overwrite a larger model with a smaller one, read back exactly the new bytes, and check that no ".tmp" sibling remains. Others should check that a link is still a link afterwards, that an existing ".tmp" file keeps its contents, and that a restrictive mode survives. For the failure itself, a POSIX test can lower the process's file size limit with SIGXFSZ ignored, then expect an error result and the old bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns models into the bytes of one file in memory, and can store them on disk. Write goes over
  * the models twice: the first pass checks them, gives new colours an index and adds up chunk
  * sizes; the second emits the bytes. MAIN's header states the size of its children ahead of them,
- * so the sum and the emitted chunks must be changed together.
+ * so the sum and the emitted chunks must be changed together. WriteFile replaces an ordinary file
+ * through a sibling where it can, so that a failed write does not cost the old contents.
  */
 #include "voxel/VoxWriter.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Frangor {
@@ -43,6 +45,39 @@
 std::uint32_t ColorKey(VoxColor c) {
     return static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
            (static_cast<std::uint32_t>(c.b) << 16) | (static_cast<std::uint32_t>(c.a) << 24);
+}
+
+// The sibling that takes the new bytes before it is renamed to `path`, or an empty path when they
+// must go straight into `path`. Only a regular file with a single name is replaced this way: a
+// rename would put a plain file in place of a link or device, and part a file from its other names.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular ||
+        fs::hard_link_count(path, ec) != 1) {
+        return {};
+    }
+    // A rename may succeed over a read-only file, so write access is tested here. Append mode
+    // opens the file without emptying it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    fs::path staged = path;
+    staged += ".tmp";
+    // Whatever already has that name may not be ours to overwrite.
+    if (fs::symlink_status(staged, ec).type() != fs::file_type::not_found) return {};
+    return staged;
+}
+
+// Gives `to` the permissions of `from`. A failure is ignored, as some file systems have none.
+void KeepPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+    if (!ec) std::filesystem::permissions(to, mode, ec);
+}
+
+// Removes a sibling that did not become the target; an empty path means there is none.
+void DiscardStaged(const std::filesystem::path& staged) {
+    std::error_code ec;
+    if (!staged.empty()) std::filesystem::remove(staged, ec);
 }
 
 }  // namespace
@@ -134,14 +169,35 @@
     // existing file at `path` untouched.
     VoxResult<std::vector<std::uint8_t>> bytes = Write(models);
     if (!bytes) return Result::Fail(bytes.error());
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path staged = StagingPath(path);
+    std::ofstream stream;
+    if (!staged.empty()) {
+        stream.open(staged, std::ios::binary | std::ios::trunc);
+        if (stream) {
+            KeepPermissions(path, staged);
+        } else {
+            staged.clear();  // the folder takes no new file
+        }
+    }
+    if (staged.empty()) stream.open(path, std::ios::binary | std::ios::trunc);
     if (!stream) return Result::Fail("cannot create " + path.string());
     stream.write(reinterpret_cast<const char*>(bytes.value().data()),
                  static_cast<std::streamsize>(bytes.value().size()));
     // Closing flushes buffered bytes, so a failure such as a full disk may show only now; the
     // stream is therefore tested after it.
     stream.close();
-    if (!stream) return Result::Fail("cannot write " + path.string());
+    if (!stream) {
+        DiscardStaged(staged);
+        return Result::Fail("cannot write " + path.string());
+    }
+    if (!staged.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(staged, path, ec);
+        if (ec) {
+            DiscardStaged(staged);
+            return Result::Fail("cannot replace " + path.string());
+        }
+    }
     return Result::Ok(bytes.value().size());
 }
 
